After a play command with --json, the result says little about the playback itself. It gives no times for the played file, no speed, no range of positions and no count of pictures per channel. When a channel sends no picture and --out is not given, the command exits with the timeout code and prints no reason.

Once playback has started, the JSON result should describe it under "playback", also when the run fails later. A run that times out should name the channels without a picture on standard error. Text on standard output and the exit codes must stay as they are.

The play path knows a good deal about a run and passes on little of it. RunPlay sets "date" and "file" in the report, and the position callback streams one event per report. After that the knowledge is lost: the speed, the time the event loop ran and the frame counts are used inside Play or not at all. A script that reads only the final JSON object has to collect the streamed events itself to learn how far the playback got.

The second gap is worse for a person at a terminal. The last line of Play returns 0 when EveryChannelPictured holds and the value of Outcome::kTimeout otherwise, and nothing is written to err on that path. The neighbouring failure, a lost connection, goes through Fail, which gets err. EveryChannelPictured finds the channel that failed, but it returns a bool, so the channel number is gone by the time the exit code is chosen.

Both gaps concern the same question, namely what became of this playback, so I answer them together. A small struct, PlaybackProgress, collects the facts while Play runs, and PlaybackJson turns them into one object. The bool check becomes CheckChannelsPictured, which writes the messages and returns the exit code. A single "playback" object keeps the new fields apart from the top-level "date" and "file", which keep their present values.

I write the object in RunPlay, after Play returns and before link.Disconnect(). Play has many exits after the start: a video folder that cannot be set, a recording that does not start, a failed write, a picture that cannot be saved, a lost connection and the final check. Setting the object at each of them would be repetitive and easy to forget. One place after the call covers them all, and an interrupted run gets it too, because the interrupt is checked after that point.

The lifetime of the struct needs care. The callback stored in link.ui().on_position stays there after Play returns, and link.Disconnect() may probably still deliver events. If the struct were a local variable of Play, a late position report would write to a dead stack frame. RunPlay therefore owns it and declares it before the SearchLink, so that it is destroyed after the link. The report that the callback already holds comes from RunPlay's caller and has no such problem.

The started flag separates a playback from a refusal. It becomes true only after link.Play returns kOk. An unknown file index, a start minute that does not fit or a refusal by the DVR leaves it false, and the result then has no "playback" key. I prefer that to an object full of nulls, because the absence of the key says plainly that nothing was played.

Two facts are taken early on purpose. The file's description is built with FileJson before the start, and the channel count is read straight after it. A lost connection probably resets the viewer's controls and may empty its list or its session, so reading them at the end could give an empty answer in exactly the run where the summary matters. The frame counts live in the link's FrameCapture, so I read those at the end, while the link still exists.

For the speed I store 1 << viewer.speed_index() after the loop of Faster calls. The viewer's index stands for x1, x2, x4, x8 and x16, so index 2 gives 4. This reports where the viewer stands instead of repeating the option. If the viewer ignores a Faster call, the difference shows. The direction comes from options.reverse, which is the same test that chooses between ReversePlay and ForwardPlay.

The positions are optional values. A run without any position report gives null for both "first" and "last", where 0 would wrongly claim the start of the hour. I do not sort them: in reverse playback the last position is normally smaller than the first, and that order is information. The MM:SS formatting moves into PositionText, so that the printed line, the streamed event and the summary share one format.

Take a forward run at speed 1 on a DVR with two channels, with position reports of 900, 901 and 903 seconds. Today the text output has the lines "position 15:00", "position 15:01" and "position 15:03", and the final object has nothing about them. With the new lines the text is the same, and the JSON result also carries "first" with "15:00" and 900, "last" with "15:03" and 903, a speed of 1, and one entry with a frame count for each of the two channels.

Now suppose that channel 2 of that DVR sends nothing and no output folder is given. Today the command returns the timeout code silently. With the new lines it returns the same code, but standard error says "kaviroctl: no picture from channel 2", and the summary shows 0 frames for that channel. The prefix matters, because the report's message tap keeps lines that begin with it for the "messages" of a JSON failure.

With an output folder, WritePictures has already passed each channel's image to SaveChannelPicture, which reports a null image as missing on err. Naming the channel again would only double the message, so CheckChannelsPictured names channels only when options.out is empty. A channel count of zero is different: the picture loop has nothing to report then, so that case gets its own message with or without a folder. An interrupted run gets neither message, since RunPlay prints "interrupted" and replaces the code anyway, and a picture that had no time to arrive is no fault of the DVR.

The time played is measured around PumpEvents with steady_clock, so a change of the system clock cannot distort it. It is shorter than options.seconds when the loop ends early, and it is 0 when Play returns before the loop, for example because recording could not be switched on. One imprecision remains: the stream still runs when the counts are read, so a first frame that arrives right after the check can show up in the summary although the message calls the channel missing. The exit code follows the check, as it does now.

A test should pin down the summary of a normal run, with its file, speed, positions and a non-zero count per channel, and the absence of "playback" for an unknown file index. It should also cover a connection that drops during playback, where the file and the channel entries must still be there. For the timeout, one silent channel should be named on standard error without an output folder and not be named a second time with one. Finally, the position lines on standard output should be compared as whole lines, because their format now comes from the shared helper.

@@ -4,12 +4,14 @@
  * day or the recorded days of its month, and disconnects. RunPlay connects for the --date and
  * hands over to Play, which finds the file's row, hooks the position reports, starts playback with
  * its direction and speed, can record into a video folder, runs the event loop for the asked
- * seconds and saves one picture per channel. Exit codes are Outcome values, or 128 plus the signal
- * number after an interrupt.
+ * seconds and saves one picture per channel. Once playback has started, the JSON result describes
+ * it under "playback", whatever the exit code. Exit codes are Outcome values, or 128 plus the
+ * signal number after an interrupt.
  */
 #include "client/kaviroctl/ctl_search.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -115,6 +117,50 @@
   return std::nullopt;
 }
 
+// What became of a playback, for the JSON result. The position callback writes into it for as long
+// as the link lives, so its owner declares it before the link.
+struct PlaybackProgress {
+  bool started = false;  // nothing is reported of a playback that did not start
+  QJsonObject file;      // taken before the start, as a lost connection may empty the list
+  int channels = 0;      // taken at the start, for the same reason
+  int speed = 1;         // where the viewer stands after the Faster calls
+  std::optional<int> first_position;  // seconds within the hour; nothing before a report
+  std::optional<int> last_position;
+  std::chrono::milliseconds played{0};  // how long the event loop ran
+};
+
+// "MM:SS" of a position within the hour; 125 seconds gives "02:05".
+std::string PositionText(int seconds) {
+  char position[16];
+  std::snprintf(position, sizeof position, "%02d:%02d", seconds / 60, seconds % 60);
+  return position;
+}
+
+// The position under the names the streamed events use; null when none was reported.
+QJsonValue PositionJson(const std::optional<int>& seconds) {
+  if (!seconds) return QJsonValue();
+  return QJsonObject{{"position", QString::fromStdString(PositionText(*seconds))}, {"position_s", *seconds}};
+}
+
+// The summary of a started playback. The positions stay in the order they came, so in reverse the
+// last one is normally the smaller.
+QJsonObject PlaybackJson(SearchLink& link, const SearchOptions& options, const PlaybackProgress& progress) {
+  QJsonArray channels;
+  for (int channel = 1; channel <= progress.channels; ++channel) {
+    channels.append(QJsonObject{{"channel", channel}, {"frames", link.frames().count(channel - 1)}});
+  }
+  return QJsonObject{
+      {"file", progress.file},
+      {"from_minute", options.from_minute ? QJsonValue(*options.from_minute) : QJsonValue()},
+      {"direction", options.reverse ? "reverse" : "forward"},
+      {"speed", progress.speed},
+      {"played_ms", static_cast<qint64>(progress.played.count())},
+      {"first", PositionJson(progress.first_position)},
+      {"last", PositionJson(progress.last_position)},
+      {"channels", channels},
+  };
+}
+
 // A time-to-time start must lie after the file's first minute, up to its last.
 bool FromMinuteFits(const protocol::FileRecord& file, int minute) {
   if (sessions::IsStillRecording(file)) return false;
@@ -133,16 +179,27 @@
   return 0;
 }
 
-// A channel with no frame at all fails the check; zero channels fail it too.
-bool EveryChannelPictured(SearchLink& link) {
+// 0 when every channel sent a frame, else kTimeout's value; zero channels fail the check too. The
+// channels without a frame are named here only without --out, as WritePictures has reported them
+// otherwise. An interrupted run names none: its pictures had no time to come.
+int CheckChannelsPictured(SearchLink& link, const SearchOptions& options, std::ostream& err) {
+  const bool interrupted = InterruptSignal() != 0;
   const int channels = link.viewer().session().channel_count();
+  if (channels <= 0) {
+    if (!interrupted) err << "kaviroctl: the DVR reported no channels\n";
+    return static_cast<int>(Outcome::kTimeout);
+  }
+  bool complete = true;
   for (int channel = 1; channel <= channels; ++channel) {
-    if (link.frames().count(channel - 1) == 0) return false;
-  }
-  return channels > 0;
-}
-
-int Play(SearchLink& link, const SearchOptions& options, CtlReport& report, std::ostream& err) {
+    if (link.frames().count(channel - 1) != 0) continue;
+    complete = false;
+    if (options.out.empty() && !interrupted) err << "kaviroctl: no picture from channel " << channel << "\n";
+  }
+  return complete ? 0 : static_cast<int>(Outcome::kTimeout);
+}
+
+int Play(SearchLink& link, const SearchOptions& options, CtlReport& report, PlaybackProgress& progress,
+         std::ostream& err) {
   // Both refusals below share kNoSuchFile: an unknown index and a --from minute that does not fit
   // the file.
   const std::optional<int> row = RowOfFile(link, *options.file);
@@ -150,18 +207,23 @@
   if (options.from_minute && !FromMinuteFits(link.viewer().files()[static_cast<size_t>(*row)], *options.from_minute)) {
     return Fail(Outcome::kNoSuchFile, err);
   }
-  // Each position report prints "position MM:SS" and streams a JSON event; 125 seconds gives
-  // "02:05". The callback holds report by reference.
-  link.ui().on_position = [&report](int seconds) {
-    char position[16];
-    std::snprintf(position, sizeof position, "%02d:%02d", seconds / 60, seconds % 60);
+  progress.file = FileJson(*options.date, link.viewer().files()[static_cast<size_t>(*row)]);
+  // Each position report prints "position MM:SS", streams a JSON event and moves the progress on.
+  // The callback holds report and progress by reference and outlives this call, so both belong to
+  // the callers.
+  link.ui().on_position = [&report, &progress](int seconds) {
+    if (!progress.first_position) progress.first_position = seconds;
+    progress.last_position = seconds;
+    const std::string position = PositionText(seconds);
     report.text() << "position " << position << "\n" << std::flush;
     report.Stream(QJsonObject{{"time", QString::fromStdString(IsoTime(std::chrono::system_clock::now()))},
-                              {"position", position},
+                              {"position", QString::fromStdString(position)},
                               {"position_s", seconds}});
   };
   const Outcome started = link.Play(*row, options.from_minute, options.timeout);
   if (started != Outcome::kOk) return Fail(started, err);
+  progress.started = true;
+  progress.channels = link.viewer().session().channel_count();
 
   sessions::CSearchViewer& viewer = link.viewer();
   if (options.reverse) {
@@ -171,6 +233,8 @@
   }
   // Each Faster call doubles the speed: --speed 4 makes two calls (1 to 2 to 4), --speed 1 none.
   for (int speed = 1; speed < options.speed; speed *= 2) viewer.Faster();
+  // The viewer's index 0-4 stands for x1, x2, x4, x8 and x16.
+  progress.speed = 1 << viewer.speed_index();
 
   std::optional<TemporaryVideoFolder> folder;
   if (options.record) {
@@ -192,7 +256,10 @@
   // An empty text means no write failure, always the case without --record; the pump stops early
   // on a lost connection or a failed write, else after options.seconds.
   auto write_failure = [&] { return options.record ? link.engine().RecordingFailureText(session) : std::string(); };
+  const auto pump_start = std::chrono::steady_clock::now();
   PumpEvents([&] { return !link.connected() || !write_failure().empty(); }, std::chrono::seconds(options.seconds));
+  progress.played =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pump_start);
   // Connection state is taken before recording is stopped, so a loss during the pump still counts
   // below.
   const bool stayed = link.connected();
@@ -217,7 +284,7 @@
   if (code != 0) return code;
   if (!stayed) return Fail(link.LossOutcome(), err);
   // Success needs a frame from every channel; otherwise the run timed out.
-  return EveryChannelPictured(link) ? 0 : static_cast<int>(Outcome::kTimeout);
+  return CheckChannelsPictured(link, options, err);
 }
 
 }  // namespace
@@ -251,11 +318,15 @@
 // Both options.date and options.file must be set before the call, as they are read without a
 // check.
 int RunPlay(const SearchOptions& options, CtlReport& report, std::ostream& preamble, std::ostream& err) {
+  // Before the link, so that it outlives the link's position callback.
+  PlaybackProgress progress;
   SearchLink link(options.quiet);
   if (const int code = ConnectAndGreet(link, options, *options.date, preamble, err)) return code;
   report.Set("date", QString::asprintf("%04d-%02d-%02d", options.date->year, options.date->month, options.date->day));
   report.Set("file", static_cast<qint64>(*options.file));
-  const int code = Play(link, options, report, err);
+  const int code = Play(link, options, report, progress, err);
+  // Set here for every way out of Play, while the link still holds the frame counts.
+  if (progress.started) report.Set("playback", PlaybackJson(link, options, progress));
   link.Disconnect();
   // An interrupt checked after the disconnect replaces Play's own code.
   if (const int signal = InterruptSignal()) {
